When a program run by SpawnAndWait cannot start because one of its standard files does not open, the failure text can carry an error number left by a different file, even one that opened without trouble. The text should give the error of the first file that failed and say which file it was, so that a failed test run points at its real cause.

SpawnAndWait opens the input, output and error files one after another, and only then checks the three handles for INVALID_HANDLE_VALUE. If one of them is bad, the text takes its number from GetLastError at that point. The last-error value belongs to the thread and not to a handle, so by then it may have been overwritten by a later CreateFileW. The number is reliable only when the error file, which is opened last, is the one that failed.

A later open that succeeds does overwrite the value. The output and error files are opened with CREATE_ALWAYS, for which CreateFileW sets the last error to 0 when it creates the file and to ERROR_ALREADY_EXISTS, 183, when it replaces one. Take a missing input C:\t\none.txt with outputs that do not exist yet. The input open fails with 2, both outputs are created, and the text reads "cannot open its files: error 0". If the output path lies in a missing folder, as in C:\gone\out.txt, and the error file already exists, the real error is 3 but the text says 183. RunProgram passes on in its err member why a program could not be run, so such a number probably ends up in front of whoever reads the failed test.

The number has to be read directly after the CreateFileW that failed, and OpenInherited is the one place where all three opens pass. I let it take the failure string by reference and fill it in there. The alternative is to check each handle in SpawnAndWait right after its open, but that repeats the same check three times. OpenInherited also knows the path, so the text can name the file. I copy GetLastError into a local before calling ToUtf8 and building the string, because an allocation in between could change the value.

With this, the first example gives "cannot open its files: error 2 on C:\t\none.txt" and the second gives "cannot open its files: error 3 on C:\gone\out.txt". If several files fail, the first one is kept, because OpenInherited writes only into an empty string. SpawnResult starts with an empty failure, so a non-empty one after the three opens means that at least one failed, and that test can replace the loop over the handles. The opening words of the text stay, in case something matches on them. All three files are still attempted after a failure, so the output files are created or emptied as they are today. An empty inPath still opens NUL.

A test should run a program with an input path that does not exist and fresh output files, then expect started to be false and the failure to contain both "error 2" and the input path. A second case with an output path in a missing folder and an existing error file should expect "error 3" and the output path. Whether Wine gives the same two numbers still has to be checked.

@@ -78,12 +78,21 @@
 }
 
 // The TRUE in the security attributes makes the handle inheritable, without which the child could
-// not use it. Writing empties or creates the file; reading needs one that exists.
-HANDLE OpenInherited(const std::u16string& path, bool write) {
+// not use it. Writing empties or creates the file; reading needs one that exists. If the open
+// fails, failure tells the error and the file, unless it already tells of an earlier one.
+HANDLE OpenInherited(const std::u16string& path, bool write, std::string& failure) {
     SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-    return CreateFileW(W(path), write ? GENERIC_WRITE : GENERIC_READ,
-                       FILE_SHARE_READ | FILE_SHARE_WRITE, &sa,
-                       write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE h =
+        CreateFileW(W(path), write ? GENERIC_WRITE : GENERIC_READ,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, write ? CREATE_ALWAYS : OPEN_EXISTING,
+                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE && failure.empty()) {
+        // Read at once: any later call, even one that succeeds, may set another value.
+        const DWORD error = GetLastError();
+        failure = "cannot open its files: error " + std::to_string(error) + " on " +
+                  platform::ToUtf8(path);
+    }
+    return h;
 }
 
 }  // namespace
@@ -115,15 +124,11 @@
     // The program's name comes first because the child takes the first word as argv[0].
     std::u16string commandLine = CommandLineWord(program);
     for (const std::string& a : args) commandLine += u' ' + CommandLineWord(platform::FromUtf8(a));
-    const Handle in(OpenInherited(inPath.empty() ? u"NUL" : inPath, false));
-    const Handle out(OpenInherited(outPath, true));
-    const Handle err(OpenInherited(errPath, true));
-    for (const HANDLE h : {in.get(), out.get(), err.get()}) {
-        if (h == INVALID_HANDLE_VALUE) {
-            result.failure = "cannot open its files: error " + std::to_string(GetLastError());
-            return result;
-        }
-    }
+    const Handle in(OpenInherited(inPath.empty() ? u"NUL" : inPath, false, result.failure));
+    const Handle out(OpenInherited(outPath, true, result.failure));
+    const Handle err(OpenInherited(errPath, true, result.failure));
+    // Still empty when all three are open.
+    if (!result.failure.empty()) return result;
     STARTUPINFOW si{};
     si.cb = sizeof si;
     si.dwFlags = STARTF_USESTDHANDLES;
